When the station's file system turns something down, its log often gives a wrong reason or none. A root that exists but cannot be examined is reported as missing, and an absolute root with ".." in it is reported as not absolute. A root that is a plain file is accepted. A refused query or configure property, or a refused path in translatePathToAbsolutePath, leaves no log line with its cause.

Please make the log name what was refused and why in these cases, even with FS_DEBUG off, and refuse a root that is not a directory. Exception types and contents must stay as they are.

The need is clearest in checkedRoot. It has three texts for a bad root, and two of them cover more than they say. Any failure of stat() is reported as "does not exist", although stat() also fails with EACCES, ELOOP or ENOTDIR, where the entry may be present. The last text, "Path name is not an absolute path.", is used both for a relative path and for an absolute one that differs from its lexically_normal() form. The exception carries that same sentence for every root, so the ERR line is the only place where the causes can be told apart, and there it can mislead.

The same function also lets one bad root through. It calls stat() but looks only at the return value, so a regular file with an absolute, normal path is returned as a valid root. HostFileSystem documents its root as an existing absolute directory, so a regular file breaks that contract from the start. The first operation on a name below it would probably fail with a host error that says nothing about the setting. I want it refused in the constructor, where the other bad roots are refused.

The other refusals lose information in a different way. In queryHost an unknown id is answered with INVALID_PROPERTY and 0, so the id that was asked for appears neither in the exception nor in any output of that branch. The header says this answer is deliberate and that tests rely on it, so the exception has to stay. The id therefore has to go somewhere else, and the log is the natural place.

In configure the else branch receives two kinds of property: ids it does not know, and the two known ids whose value could not be extracted. Only the first kind is traced. The second kind is copied into refused in silence, and the caller gets back an id that is spelled correctly, with no hint that the value type is the problem. That is the harder mistake to find, and it is the one without a message.

In translatePathToAbsolutePath the InvalidFileName is caught and replaced by a BAD_PARAM with minor code 0. This is right for an operation that declares no exception, but it means that neither the path nor the cause reaches anyone. The path parameter is still the caller's own string in the catch block, because string_free comes only after a successful translation, so it can be logged safely there.

I considered sending these lines through trace(), which already prints "Unknown Property". But trace() depends on FS_DEBUG, and the servant test support and the pseudo waveform radio both configure the file system to be quiet, probably by switching that flag off. A refusal is worth recording regardless of the flag. logCall does not look at debugTrace_, so a small helper, logRefusal, builds on it and gives all these lines one shape: operation, subject, reason. The existing trace lines stay, so the standard output of a run with tracing on does not change. I keep the level at FSD, because tests provoke refusals on purpose and a warning or error would overstate them.

I also considered putting the reasons into the exceptions. For the root that would mean replacing the fixed InvalidFileName text, and for configure it would mean different contents for the client. Callers and tests may compare those contents, and the radio sees some of them, so I leave every exception as it is and improve only what the station writes about it.

For the root I read errno into statError immediately after stat(), since building strings can allocate and may change it. ENOENT keeps today's text word for word, and any other number gets the path and the strerror text. The relative case also keeps its text. An absolute path that is not normal gets its own text, which includes the normal form, so the user can see what to write. The S_ISDIR check comes last, so a relative path to a file is still reported as not absolute.

Take the root "/opt/../kivo", with both /opt and /kivo present. Today given is "/opt/../kivo", the normal form is "/kivo", and the ERR line claims the path is not absolute. With the new lines it says that the path is not in its normal form, which would be /kivo. The root "/etc/hostname", if it is a regular file, is returned as valid today. Afterwards it produces an ERR line saying it is not a directory, followed by the usual InvalidFileName.

For configure, take one property with id FS_OPERATION_MODE and an unsigned long 1 as its value. The extraction into newMode fails, so the property lands in refused, and today no output explains it. Afterwards the log has "Kivo_FileSystem: In configure(): refused FS_OPERATION_MODE: the value is not a valid EFSOperationMode". An id such as FOO still gets its trace line and now also a log line ending in "unknown property".

Some edge cases need care. A null root must never reach stat(), which the short-circuit in the statError expression ensures, and given is then empty, so building the path from it is harmless. The device loading code passes an empty string when it has no root. stat() answers that with ENOENT, so the text for it does not change. A file name with a trailing slash, such as "/etc/hostname/", makes stat() fail with ENOTDIR, so it is now reported as "Not a directory" instead of missing. In the two query functions the wording says whether the id is unknown in the real modes or outside them, because each function judges ids by its own list.

A test should pin the ERR text for a missing, a relative, a non-normal and a non-directory root, together with the unchanged exception text. It should also send configure a known id with a wrong value type while FS_DEBUG is off and look for the log line, and do the same for an unknown id in query. For translatePathToAbsolutePath the existing expectation of BAD_PARAM stays valid, and a check that the refused path appears in the log completes it.

@@ -47,6 +47,13 @@
   results << CLogMsg::FSD << line << "\n";
 }
 
+// Writes what an operation refused and why, for the cases where the exception does not say it. The
+// line goes through logCall(), so it is handed on even when FS_DEBUG has switched the trace off.
+void logRefusal(const std::string& operation, const std::string& subject,
+                const std::string& reason) {
+  logCall("Kivo_FileSystem: In " + operation + "(): refused " + subject + ": " + reason);
+}
+
 // Returns the exception and leaves the throw to the caller, so a case that ends in it needs no
 // break. EMFILE is only the reported number; no descriptor has run out.
 CF::FileException modeFileError() {
@@ -66,29 +73,43 @@
   // "/opt/kivo/" becomes "/opt/kivo", which the comparison with the normal form below then
   // accepts. The size test keeps "/" from becoming an empty string.
   if (given.size() > 1 && given.back() == '/') given.pop_back();
-  struct stat info;
+  struct stat info = {};
+  // Taken at once, because building the texts below may change errno.
+  const int statError = root && ::stat(root, &info) != 0 ? errno : 0;
+  const std::filesystem::path path(given);
+  // lexically_normal() works on the text alone and follows no links. "/opt/../kivo" normalizes
+  // to "/kivo", differs from what was given and is refused, even though the directory exists.
+  const std::string normal = path.lexically_normal().string();
   if (!root) {
     detail =
         "Path name is NULL.  The mostly likely cause of a NULL path is that the KIVO_FS_DIRECTORY "
         "environment variable is not set.";
-  } else if (::stat(root, &info) != 0) {
+  } else if (statError == ENOENT) {
     detail = std::string("The path specified, ") + root +
              ", does not exist. The mostly likely cause of the incorrect path is that the "
              "KIVO_FS_DIRECTORY environment variable is not set correctly.";
-  } else {
-    const std::filesystem::path path(given);
-    // lexically_normal() works on the text alone and follows no links. "/opt/../kivo" normalizes
-    // to "/kivo", differs from what was given and is refused, even though the directory exists.
-    if (!path.is_absolute() || path.lexically_normal().string() != given)
-      detail =
-          "Path name is not an absolute path.  The mostly likely cause of the incorrect path is "
-          "that the KIVO_FS_DIRECTORY environment variable is not set correctly.";
+  } else if (statError != 0) {
+    // The entry may exist all the same, for example behind a directory that may not be searched.
+    detail = std::string("The path specified, ") + root +
+             ", cannot be examined: " + std::strerror(statError) +
+             ". Check the KIVO_FS_DIRECTORY environment variable and the directories on that path.";
+  } else if (!path.is_absolute()) {
+    detail =
+        "Path name is not an absolute path.  The mostly likely cause of the incorrect path is "
+        "that the KIVO_FS_DIRECTORY environment variable is not set correctly.";
+  } else if (normal != given) {
+    detail = std::string("The path specified, ") + root +
+             ", is not in its normal form, which would be " + normal +
+             ". Check the KIVO_FS_DIRECTORY environment variable.";
+  } else if (!S_ISDIR(info.st_mode)) {
+    detail = std::string("The path specified, ") + root +
+             ", is not a directory. Check the KIVO_FS_DIRECTORY environment variable.";
   }
   if (detail.empty()) return given;
   CResultsString results;
   results << CLogMsg::ERR << "Kivo_FileSys:  Error in constructor parameters.  " << detail << "\n";
-  // The exception text is the same for a null, a missing and a non-absolute root; the ERR line
-  // written just before tells them apart.
+  // The exception text is the same for every refused root; the ERR line written just before tells
+  // the causes apart.
   throw CF::InvalidFileName(CF::CF_EINVAL, "Path name is not an absolute path.");
 }
 
@@ -491,6 +512,8 @@
     } else {
       // The first unknown id ends the query, while queryTestProperties() goes on and gathers them
       // all.
+      // The exception names INVALID_PROPERTY and not the id asked for, so the log has to name it.
+      logRefusal("query", id, "unknown property in the real modes");
       CF::Properties invalid;
       invalid.length(1);
       invalid[0].id = CORBA::string_dup("INVALID_PROPERTY");
@@ -547,6 +570,7 @@
       trace(mark + id + " Mode: " + (debug ? "ON" : "OFF"));
     } else {
       trace(mark + "Unknown Property: " + id);
+      logRefusal("query", id, "unknown property outside the real modes");
       const CORBA::ULong at = unknown.length();
       unknown.length(at + 1);
       unknown[at] = properties[i];
@@ -568,7 +592,7 @@
     KivoFileSystem::EFSOperationMode newMode;
     CORBA::Boolean debug;
     // The extraction is part of the condition, so a known id with a value of the wrong type falls
-    // through to the refused ones, without being traced as unknown.
+    // through to the refused ones, where it is logged as a wrong value and not as an unknown id.
     if (id == "FS_OPERATION_MODE" && (configProperties[i].value >>= newMode)) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -583,7 +607,16 @@
       // why the text can be fixed. Open files share the flag and follow it at once.
       trace(mark + id + " Mode: ON");
     } else {
-      if (id != "FS_OPERATION_MODE" && id != "FS_DEBUG") trace(mark + "Unknown Property: " + id);
+      // The caller gets the property back as it came, which does not tell a misspelt id from a
+      // value of the wrong type.
+      if (id == "FS_OPERATION_MODE") {
+        logRefusal("configure", id, "the value is not a valid EFSOperationMode");
+      } else if (id == "FS_DEBUG") {
+        logRefusal("configure", id, "the value is not a boolean");
+      } else {
+        trace(mark + "Unknown Property: " + id);
+        logRefusal("configure", id, "unknown property");
+      }
       const CORBA::ULong at = refused.length();
       refused.length(at + 1);
       refused[at] = configProperties[i];
@@ -603,7 +636,9 @@
   try {
     translated = hostPath(path);
   } catch (const CF::InvalidFileName&) {
-    // The operation declares no exception: a refused name is a bad parameter.
+    // The operation declares no exception: a refused name is a bad parameter. BAD_PARAM has no
+    // room for the name, so it is logged here, where path still holds the caller's string.
+    logRefusal("translatePathToAbsolutePath", path, "not a file name this file system accepts");
     throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
   }
   CORBA::string_free(path);
